When `NoteFileFormat::read` refuses a file in the round-trip tests, the failure says only that `back.has_value()` is false. In the random document test, this hides which of the 300 seeds produced the document, although a tree mismatch in the same loop does name its seed.

A refused read should fail with the reason the reader gives and with the file in the log, in the round-trip table, the random documents and the foreign HTML cases. For random documents the message should also name the seed. What passes or fails must stay the same.

The three tests that call `NoteFileFormat::read` guard the result with `QVERIFY(back.has_value())`. That check is correct, because a refused file must fail the test. The trouble is what the check reports: the text of the expression, its value and the place in the source, and nothing about the input that caused the refusal.

The gap hurts most in `randomDocuments`. The loop runs seeds 1 through 300 inside one test row, so the row name gives only the file kind. The branch for differing trees puts `seed %1: ` in front of its message, but a refused read returns from the test before that branch is reached. A developer would then have to add temporary output or step through the loop just to find the document. A refusal is also the case where a bare boolean helps least, since there is no tree to compare.

The reader already offers what is missing. `read` takes an optional `NoteImportError*` as its last parameter, and the tests leave it at its default of `nullptr`, so any reason is discarded. I pass a local variable there and turn it into text. I start the variable at `UnknownKind`: that value concerns a file name's suffix, while these tests pass the kind explicitly, so it is not a plausible reason here. If it ever appears in a message, the reader probably returned `nullopt` without setting a reason, which is worth knowing in itself.

I considered keeping the assertion and switching to `QVERIFY2` with a longer message. `QVERIFY2` evaluates its description even when the condition holds, so a helper that logs the file would run for every successful read. The ternary in `roundTrip` exists for exactly that reason. An `if` around `QFAIL` avoids the problem without another ternary, and `randomDocuments` already reports differing trees that way. `QFAIL` leaves the test function, so the later uses of `back->doc` are still reached only with a value present.

The reporting goes into two small helpers beside `failure`. `errorName` maps each `NoteImportError` to the name of its enumerator, because a bare number would send the developer to the header to count entries. It covers all eight enumerators, including those that concern Word files, so that the switch is complete and a compiler can warn if the enum grows. `refusal` writes the file to the warning log and returns a short sentence with the reason. I keep it apart from `failure`, since `failure` needs a tree that was read back and a refusal has none.

Take seed 17 in the Markdown row and suppose the reader refuses its file with `TooDeep`. Under the present lines the result says that `back.has_value()` returned false, and neither 17 nor `TooDeep` appears anywhere. Under the new lines the message is `seed 17: the file is refused: TooDeep`, and the Markdown text is in the log. If seed 17 reads back correctly, both versions move on to seed 18 and the new helpers are not called.

In `roundTrip` and `htmlNotOursGoesThroughPaste` the row name already identifies the document, so those messages need no prefix. They still gain the reason and the logged file. For a row of `roundTrip` refused as `NotText`, the message becomes `the file is refused: NotText`, which points at the encoding or a NUL character and not at the parser. The log shows the bytes through `QString::fromUtf8`, so an invalid sequence would appear as replacement characters. That is acceptable for a diagnostic.

No test becomes stricter or looser: an empty result still fails, a present one still goes on to the same tree comparison, and the documents and file names passed to `read` are unchanged. I add no row that provokes a refusal, because these tests are about files that must be readable and such a row would only fail. What still has to be checked by hand is the wording, for instance by temporarily passing bytes that are not text to one of the reads.

@@ -75,6 +75,37 @@
     // The whole file goes to the log; the message keeps to where the trees part.
     qWarning().noquote() << QStringLiteral("file:\n") + QString::fromUtf8(file);
     return firstDifference(back, expected);
+}
+
+// The enumerator's name, so that a message says why a file was refused and not a number.
+const char* errorName(NoteImportError error)
+{
+    switch (error) {
+    case NoteImportError::UnknownKind:
+        return "UnknownKind";
+    case NoteImportError::NotText:
+        return "NotText";
+    case NoteImportError::Unreadable:
+        return "Unreadable";
+    case NoteImportError::TooLarge:
+        return "TooLarge";
+    case NoteImportError::TooDeep:
+        return "TooDeep";
+    case NoteImportError::Damaged:
+        return "Damaged";
+    case NoteImportError::Encrypted:
+        return "Encrypted";
+    case NoteImportError::PackageTooLarge:
+        return "PackageTooLarge";
+    }
+    return "";
+}
+
+// The counterpart of failure for a file that read refuses, where there is no tree to compare.
+QString refusal(NoteImportError error, const QByteArray& file)
+{
+    qWarning().noquote() << QStringLiteral("file:\n") + QString::fromUtf8(file);
+    return QStringLiteral("the file is refused: ") + QLatin1String(errorName(error));
 }
 
 // Appends ", Markdown" or ", HTML" to the row name. The values follow the document-then-kind
@@ -207,8 +238,11 @@
     QFETCH(Node, document);
     QFETCH(NoteFileKind, kind);
     const QByteArray file = NoteFileFormat::write(document, kind);
-    const auto back = NoteFileFormat::read(file, kind, QStringLiteral("文件名"));
-    QVERIFY(back.has_value());
+    NoteImportError error = NoteImportError::UnknownKind;
+    const auto back = NoteFileFormat::read(file, kind, QStringLiteral("文件名"), &error);
+    if (!back.has_value()) {
+        QFAIL(qPrintable(refusal(error, file)));
+    }
     // The ternary makes sure failure(), which logs the whole file, runs only when the trees
     // differ.
     QVERIFY2(back->doc == document,
@@ -369,8 +403,11 @@
     for (quint32 seed = 1; seed <= 300; ++seed) {
         const Node document = RandomTrees(seed).document();
         const QByteArray file = NoteFileFormat::write(document, kind);
-        const auto back = NoteFileFormat::read(file, kind, QStringLiteral("x"));
-        QVERIFY(back.has_value());
+        NoteImportError error = NoteImportError::UnknownKind;
+        const auto back = NoteFileFormat::read(file, kind, QStringLiteral("x"), &error);
+        if (!back.has_value()) {
+            QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed) + refusal(error, file)));
+        }
         if (back->doc != document) {
             QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed) + failure(back->doc, document, file)));
         }
@@ -467,8 +504,11 @@
     QFETCH(QByteArray, file);
     QFETCH(Node, expected);
     // HTML that is not in the writer's shape must still read successfully and not fail.
-    const auto back = NoteFileFormat::read(file, NoteFileKind::Html, QStringLiteral("x"));
-    QVERIFY(back.has_value());
+    NoteImportError error = NoteImportError::UnknownKind;
+    const auto back = NoteFileFormat::read(file, NoteFileKind::Html, QStringLiteral("x"), &error);
+    if (!back.has_value()) {
+        QFAIL(qPrintable(refusal(error, file)));
+    }
     QVERIFY2(back->doc == expected, qPrintable(describe(back->doc)));
 }
 
